Launch at login shows as on whenever the autostart file exists, even if that entry is marked `Hidden=true` or `X-GNOME-Autostart-enabled=false` and so is turned off. It should read as off for such an entry, so that the General tab does not promise a start that will not happen.

`launchAtLogin()` returns `QFile::exists(autostartFile())`, so the mere presence of the file counts as "on". A desktop entry can also be switched off in place, though: `Hidden=true` tells the session to treat the entry as if it were deleted, and `X-GNOME-Autostart-enabled=false` turns it off on desktops that honour that key. A session tool may set either key and leave the file where it is. The property then reports true although Tarnlight does not start.

The getter therefore has to look at the entry's content as well as its existence. I prefer this to a flag in the settings store, because the autostart file is meant to be the single source of truth and a stored flag could drift away from it. Parsing through `QSettings` is tempting, but its INI format has escaping rules of its own that do not match desktop entries. A small line reader next to `desktopEntry` is enough for two boolean keys.

The reader only honours keys inside the `[Desktop Entry]` group, so a key of the same name in another group does not count. It allows spaces around the equals sign, and a commented line such as `#Hidden=true` does not match, because its key is then `#Hidden`. If the file exists but cannot be opened, nothing shows that it is disabled, so the answer stays true as it is now. The file is read on each call, and a change made outside the app still sends no signal of its own.

For an entry with `Hidden=true` under `[Desktop Entry]`, the present code returns true and the new code returns false. For one with `X-GNOME-Autostart-enabled=true` and no `Hidden` key, both return true. A test should pin down both disabling keys, a disabling key in a foreign group, and a missing file. It should also check that switching on again from a disabled entry makes the property true; the setter probably rewrites the whole entry, but that still has to be confirmed.

@@ -27,6 +27,29 @@
                           "Exec=%1\nIcon=%2\nTerminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(exec, support::AppId);
+}
+
+// Whether the desktop entry at `path` is switched off in place: the file is
+// still there, but one of these keys keeps the session from starting it.
+bool entryDisabled(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,7 +142,8 @@
 
 bool AppSettings::launchAtLogin() const
 {
-    return QFile::exists(autostartFile());
+    const QString path = autostartFile();
+    return QFile::exists(path) && !entryDisabled(path);
 }
 
 QString AppSettings::launchAtLoginRefusal() const
